The UTF-8 helper tests check how many code points a string has and what they are, but not how many bytes each one covers. A decoder that reports too many bytes for a truncated tail would pass, and so would a toWellFormed that returns its input untouched. Make the decoding table pin the byte width of each code point, the bytes uSub returns for it, and the exact bytes of the well-formed copy. Also cover substrings around ill-formed bytes in the middle of a string, and the encoding limits in the buffer test.

The decoding table is the base of this test file, since the substring cases rely on the same splitting of bytes into units. Today a `DecodeCase` holds a name, an input and the expected code points. The loop compares `uLength` and `uCharCodeAt` with those code points, and then does the same for the copy that `toWellFormed` returns. Nothing in it states which bytes belong to which code point.

The well-formed copy shows the gap most clearly. For the input E2 82, the table expects one code point, U+FFFD, and the loop confirms that on the input itself. It then asks the same two questions of `clean`. If `toWellFormed` returned E2 82 unchanged, `uLength(clean)` would still be 1 and `uCharCodeAt(clean, 0)` would still be U+FFFD, so each present check would pass. The purpose of the function is to produce EF BF BD there, and no assertion in the loop asks for those bytes.

The width that `decode` returns has a similar hole. The header promises that it gives the number of bytes a code point takes, and that nothing reads past the end of a string. Suppose it reported 3 for the truncated input E2 82. A counting loop that advances by that width would step from 0 to 3, stop, and still count one unit. The count and the code point are both right, although the width is wrong by one byte.

I therefore want the width in the table, beside the code point it belongs to. Each row gets a `widths` vector in the same order as `codePoints`. For the row "truncated tail is one", the code points are 'a' and U+FFFD and the widths are 1 and 3. For "encoded surrogate" they are 1, 1 and 1, which states the maximal subpart rule in bytes instead of leaving it to be inferred from a count.

One alternative is to compute the widths in the test from the lead byte. That would put a second decoder in the test, and it could share a mistake with the real one, above all for the restricted second bytes after E0, ED, F0 and F4. Literal widths are longer to write but need no trust. Another alternative is a separate test with its own inputs, but then the two tables could drift apart, and the ill-formed inputs worth checking are mostly the ones already listed.

With the widths in place, the loop can walk the input by byte offset. At each offset it calls `decode`, compares the returned width and the code point, and compares `uSub` for one code point with the raw slice of the input. After the walk the offset must equal the size of the input. The offset advances by the listed width and not by the returned one, so a wrong answer from `decode` cannot derail the steps that follow it.

`decode` requires its byte index to be below the string size. A mistake in a future row could break that precondition, so I assert that both vectors have the same length and that the offset is still inside the input before each call. These are `ASSERT` checks, because continuing after such a mistake would mean calling the function outside its contract. The empty row has no units, so the walk does nothing there and the final offset is 0.

The same walk can build the expected well-formed copy. A unit whose code point is U+FFFD contributes the three bytes of `kFFFD`, and any other unit contributes its own bytes. For E2 82 followed by 'a', the expected copy is EF BF BD 61. A genuine U+FFFD in the input needs no special treatment, because its own bytes are already those of `kFFFD`, and I add a row for it. Comparing `clean` with this string closes the hole described above. Applying `toWellFormed` a second time must then change nothing.

I also want to check cuts between units. For each position from 0 to the number of code points, the part before the cut and the part after it must join to the original input. In E2 82 E2 82 AC, a cut at 1 must give E2 82 and E2 82 AC. This exercises longer slices as well as single units, and it holds for ill-formed input because the header says that the bytes `uSub` returns are those of the input.

The new decode rows concentrate on places where a boundary is easy to get wrong. A truncated sequence followed directly by another multi-byte character must stop before the next lead, so F0 9F 98 C3 A9 has widths 3 and 2, and C3 C3 A9 has widths 1 and 2. ED A0 must give two units of one byte, since A0 cannot follow ED. On the valid side, U+0800, U+D7FF and U+10FFFF sit right at the edges of the permitted second bytes.

The substring table has a truncated sequence only at the end of a string, in the row with 'a' before F0 9F 98. I add a string with E2 82 at the front and a stray 80 after the 'a', which is five bytes but four code points. Position 1 with length 2 must give 'a' and 80, while a cut by bytes would give 82 and 'a'. Position 2 with length -2 must give 80 and 'z', because the negative length is added to the total of 4. I keep the rows to ones where counting bytes gives a different answer.

The buffer test appends one sample for each encoded width plus the surrogate and upper limits, but it skips the values where the width changes. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0xD7FF and 0xE000, the neighbours of the surrogate range. An encoder that compared with `<` where it needs `<=` at 0x7FF would turn that value into an overlong three-byte form, and the present rows would not notice.

For each buffer row I also decode the expected bytes and require that one unit covers all of them. The result must be the original number, or U+FFFD where the row expects `kFFFD`. This ties the two directions together. I decode `c.appended` and not the buffer's own string, because `c.appended` is never empty, so index 0 is valid even if the append itself went wrong.

The existing assertions stay as they are, and the new expectations follow from the header's stated contract: one U+FFFD per maximal invalid subpart, raw bytes from `uSub`, and replacement bytes from `toWellFormed`. The implementation is probably consistent with that, since the present rows already pin the counts, but running the suite is still the check that matters. The comment at the top of the file should also mention the widths and the decoding in the last test, so that it keeps describing what the tables contain.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of byte strings through static helpers that read a `std::string` as UTF-8 and index
  * it by code point instead of by byte. The decoding table comes first, because the substring cases
- * rely on the same way of splitting bytes into units. Ill-formed input is never rejected: it
- * counts and decodes as U+FFFD. The last test goes the other way, from code point numbers to bytes
- * through an appending buffer.
+ * rely on the same way of splitting bytes into units, and it lists the width of each unit in bytes
+ * next to its code point. Ill-formed input is never rejected: it counts and decodes as U+FFFD. The
+ * last test goes the other way, from code point numbers to bytes through an appending buffer, and
+ * then decodes those bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const char* name;
     std::string input;
     std::vector<std::uint32_t> codePoints;
+    // Bytes taken by each code point, in the same order; they add up to the size of the input.
+    std::vector<std::size_t> widths;
 };
 
 TEST(FlxUnicodeUtilTest, CountsAndDecodesCodePointsWithOneReplacementPerMaximalSubpart) {
@@ -36,27 +39,53 @@
     // Literals are split before a following "a" or "b" because a hex escape would otherwise
     // swallow that letter as a digit.
     const std::vector<DecodeCase> cases = {
-        {"empty", "", {}},
-        {"ascii", "abc", {'a', 'b', 'c'}},
-        {"two-byte", "\xC3\xA9", {0xE9}},
-        {"four-byte is one", kSmile, {0x1F600}},
-        {"stray continuation", "a\x80" "b", {'a', 0xFFFD, 'b'}},
-        {"two stray continuations", "\x80\xBF", {0xFFFD, 0xFFFD}},
-        {"overlong two-byte lead", "\xC0\xAF", {0xFFFD, 0xFFFD}},
-        {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        {"invalid lead F5", "\xF5" "a", {0xFFFD, 'a'}},
-        {"truncated tail is one", "a\xF0\x9F\x98", {'a', 0xFFFD}},
-        {"truncated three-byte tail", "\xE2\x82", {0xFFFD}},
-        {"truncated then ascii", "\xE2\x82" "a", {0xFFFD, 'a'}},
-        {"lone lead at end", "\xC3", {0xFFFD}},
+        {"empty", "", {}, {}},
+        {"ascii", "abc", {'a', 'b', 'c'}, {1, 1, 1}},
+        {"two-byte", "\xC3\xA9", {0xE9}, {2}},
+        {"smallest three-byte", "\xE0\xA0\x80", {0x800}, {3}},
+        {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}, {3}},
+        {"genuine U+FFFD", kFFFD, {0xFFFD}, {3}},
+        {"four-byte is one", kSmile, {0x1F600}, {4}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+        {"stray continuation", "a\x80" "b", {'a', 0xFFFD, 'b'}, {1, 1, 1}},
+        {"two stray continuations", "\x80\xBF", {0xFFFD, 0xFFFD}, {1, 1}},
+        {"overlong two-byte lead", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},
+        {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+        {"overlong four-byte", "\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+        {"truncated surrogate", "\xED\xA0", {0xFFFD, 0xFFFD}, {1, 1}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+        {"invalid lead F5", "\xF5" "a", {0xFFFD, 'a'}, {1, 1}},
+        {"truncated tail is one", "a\xF0\x9F\x98", {'a', 0xFFFD}, {1, 3}},
+        {"truncated three-byte tail", "\xE2\x82", {0xFFFD}, {2}},
+        {"truncated then ascii", "\xE2\x82" "a", {0xFFFD, 'a'}, {2, 1}},
+        {"truncated then two-byte", "\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}, {3, 2}},
+        {"truncated then same lead", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, {2, 3}},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F", {0xFFFD, 0xFFFD}, {2, 2}},
+        {"lone lead then two-byte", "\xC3\xC3\xA9", {0xFFFD, 0xE9}, {1, 2}},
+        {"lone lead at end", "\xC3", {0xFFFD}, {1}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlxUnicodeUtil::uLength(c.input), static_cast<int>(c.codePoints.size()));
         for (std::size_t i = 0; i < c.codePoints.size(); ++i)
             EXPECT_EQ(FlxUnicodeUtil::uCharCodeAt(c.input, static_cast<int>(i)), c.codePoints[i]) << i;
+        // `decode` must split the input at the listed widths, and `uSub` must return those bytes as
+        // they are. Only the ill-formed units differ in the expected well-formed copy.
+        ASSERT_EQ(c.widths.size(), c.codePoints.size());
+        std::size_t offset = 0;
+        std::string expectedClean;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            ASSERT_LT(offset, c.input.size()) << i;
+            std::uint32_t codePoint = 0;
+            EXPECT_EQ(FlxUnicodeUtil::decode(c.input, offset, codePoint), c.widths[i]) << i;
+            EXPECT_EQ(codePoint, c.codePoints[i]) << i;
+            const std::string unit = c.input.substr(offset, c.widths[i]);
+            EXPECT_EQ(FlxUnicodeUtil::uSub(c.input, static_cast<int>(i), 1), unit) << i;
+            expectedClean += c.codePoints[i] == FlxUnicodeUtil::REPLACEMENT ? kFFFD : unit;
+            offset += c.widths[i];
+        }
+        EXPECT_EQ(offset, c.input.size());
         // The index just past the end and a negative index both give no value, which keeps "out of
         // range" apart from a decoded U+FFFD.
         EXPECT_EQ(FlxUnicodeUtil::uCharCodeAt(c.input, static_cast<int>(c.codePoints.size())), std::nullopt);
@@ -66,6 +95,13 @@
         EXPECT_EQ(FlxUnicodeUtil::uLength(clean), static_cast<int>(c.codePoints.size()));
         for (std::size_t i = 0; i < c.codePoints.size(); ++i)
             EXPECT_EQ(FlxUnicodeUtil::uCharCodeAt(clean, static_cast<int>(i)), c.codePoints[i]);
+        // Its bytes matter too: the raw input would also pass the two checks above.
+        EXPECT_EQ(clean, expectedClean);
+        EXPECT_EQ(FlxUnicodeUtil::toWellFormed(clean), clean);
+        // Cutting between any two units and joining the parts gives the input back byte for byte.
+        const int count = static_cast<int>(c.codePoints.size());
+        for (int cut = 0; cut <= count; ++cut)
+            EXPECT_EQ(FlxUnicodeUtil::uSub(c.input, 0, cut) + FlxUnicodeUtil::uSub(c.input, cut, count - cut), c.input) << cut;
     }
 }
 
@@ -79,6 +115,8 @@
 TEST(FlxUnicodeUtilTest, SubCutsByCodePoints) {
     // Eight bytes in all (1 + 4 + 2 + 1), so a cut made by bytes would fail most rows.
     const std::string s = "a" + kSmile + "\xC3\xA9" + "z";  // 4 code points
+    // Five bytes, also 4 code points: a truncated sequence, "a", a stray continuation and "z".
+    const std::string broken = "\xE2\x82" "a\x80z";
     // A negative position counts from the end and stops at the start, so -10 acts as 0. A negative
     // length is added to the total count, not to what remains after the position: from position 2,
     // -3 takes 4 - 3 = 1 code point and -4 takes none. A truncated sequence is one unit and comes
@@ -96,6 +134,11 @@
         {s, 2, -3, "\xC3\xA9"},
         {s, 2, -4, ""},
         {"a\xF0\x9F\x98", 1, 1, "\xF0\x9F\x98"},
+        {"\xF0\x9F\x98" + kSmile, 1, 1, kSmile},
+        {broken, 0, 1, "\xE2\x82"},
+        {broken, 1, 2, "a\x80"},
+        {broken, -4, 1, "\xE2\x82"},
+        {broken, 2, -2, "\x80z"},
         {"", 0, 1, ""},
     };
     for (const SubCase& c : cases)
@@ -122,6 +165,15 @@
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, kSmile},
+        // Both sides of each step in the encoded width, then the neighbours of the surrogates.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, kFFFD},
         {0xDFFF, kFFFD},
@@ -131,6 +183,10 @@
     for (const Case& c : cases) {
         const UnicodeBuffer b = UnicodeBuffer::_new(std::string("x")).addChar(c.codePoint);
         EXPECT_EQ(b.toString(), "x" + c.appended) << std::hex << c.codePoint;
+        // The expected bytes are one whole unit that decodes to the same number, or to U+FFFD.
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(FlxUnicodeUtil::decode(c.appended, 0, decoded), c.appended.size()) << std::hex << c.codePoint;
+        EXPECT_EQ(decoded, c.appended == kFFFD ? FlxUnicodeUtil::REPLACEMENT : c.codePoint);
     }
     EXPECT_EQ(UnicodeBuffer::_new(std::nullopt).toString(), "");
     // `size()` counts bytes, hence 4 for one code point.
